Once an automatic update has started, the update dialog offers no way to stop it: its three buttons are locked and closing is refused, so a user on a slow connection has to wait until the download finishes or fails. Please add a cancel button beside the progress bar while the update runs. Pressing it should show that the request was taken. When the run then ends with an error, the dialog should unlock without a failure box, hide the bar, show the checker's message in the status line, and allow another start. The close box and Escape should still do nothing during an update, and ordinary failures should still open the error box.

While an automatic update runs, the dialog is a closed room. `start_auto_update` raises `updating_` and calls `set_buttons_enabled(false)`, which disables `auto_button_`, `download_button_` and `later_button_`. `close_and_snooze` returns at once while `updating_` is set. The worker is a detached thread, and nothing in the dialog ever tells it to stop. The user can only watch the bar.

The means to stop already exists one layer down. `UpdateChecker::cancel_auto_update` may be called from any thread. It stops the transfer, keeps what has arrived for the next attempt, and makes `run_auto_update` fail with the text "アップデートを中止しました。". So I do not need a new way to interrupt the worker. I need a button that reaches that call, and an ending that does not treat the user's own wish as a fault.

The ending matters because the present worker has a single path for every exception: it copies `error.what()` and posts `show_auto_update_error`, which writes the failure text into the status label and opens a critical message box. If I only wired a button to `cancel_auto_update`, the user would press cancel and be told that the automatic update failed. The dialog has to remember that the end was asked for.

That memory has to be shared between the button on the UI thread and the worker, and it belongs to one run, not to the dialog, because a second start must begin with a clean request. The class declaration also stays as it is, so I do not want new members. I therefore put the worker into a small class in the anonymous namespace, `AutoUpdateRun`. It owns the checker, the queue, a copy of the `CheckResult`, a `QPointer` to the dialog and an atomic `cancel_requested_`. The thread, the posted callbacks and the button's connection each hold it through a `shared_ptr`, which keeps the present guarantee that the worker owns what it uses even when the dialog is gone.

Inside the run, a single `post` function replaces the repeated pattern of dispatching a lambda and testing `self`. It holds the run alive, checks the `QPointer` on the UI thread, and hands the dialog to the callback. The conversion of progress moves over unchanged: a fraction of 0.456 still gives 45, and 1.2 is still clamped to 100.

There is one race to close. If the user presses cancel before the worker has entered `run_auto_update`, the checker may clear its own flag when the update begins, and the request would be lost. Whether it clears the flag there still has to be checked, but the run should not depend on it. So the worker repeats the request at every status or progress report while `cancel_requested_` is set. Asking twice should be harmless, since the call only asks a running update to end.

The end of the run gets an `Outcome` with an optional error and a `cancelled` flag. Without an error, the update has succeeded and the host closes the program about a second later, so I only disable the cancel button, because nothing is left to cancel. With an error and no cancel request, `show_auto_update_error` runs exactly as today. With an error after a cancel request, the dialog unlocks, the bar is hidden, the status label shows the checker's text, and the focus goes to the automatic button if there is one.

I read `cancelled` when the report runs on the UI thread, not when the exception is caught. Suppose a network fault ends the run and the user presses cancel just before the report is handled. The user has then already asked for the end, so a message box would be out of place, but the fault is not hidden either, because the status label shows the text of the actual error, whatever it is.

Take a run at fraction 0.456 whose user wants out. Today the bar stands at 45, all three buttons are disabled, and the dialog gives no way to end the run. With the new code, pressing cancel disables that button, sets the bar's range to 0 and 0 so that it shows as busy, and calls `cancel_auto_update`. When the worker fails with "アップデートを中止しました。", the range goes back to 0 and 100, the bar disappears, that sentence stands in the status label, and the three buttons work again. For a run that fails with "timeout" and no cancel request, both versions open the critical box with that text.

The label of the button needs some thought. The texts here go through `text` with a key and a Japanese default, and the English comes from a catalogue. A new key without a catalogue entry would probably show Japanese to English users. `QDialogButtonBox` with its standard Cancel button takes its text from the toolkit, as the OK buttons of the message boxes here already do. The busy bar and the disabled button show that the request was taken, so no new status text is needed for that either.

The box sits in a row with the progress bar and not among the three answers, so that row keeps its width. It is created in every dialog and hidden, and it is found by its object name when needed. `set_buttons_enabled` shows it exactly when the three others are locked, which also covers the failure path without further code. Since a hidden widget takes no room in the layout, the dialog should look the same until an update starts.

Keyboard handling needs care, because disabling the focused button makes the toolkit move the focus on. I lock the three buttons first and show the cancel button afterwards, so the focus does not land on it by itself and a second press of the space bar does not cancel what the first one started. I also turn off its auto-default, so Enter does not press it when it has the focus. Tab and the space bar still reach it.

The connection from the box to the run is made at each start and dropped when the dialog unlocks. Without that, a second run would leave the first run's handler connected, and one press would call `cancel` on both. I considered letting the close box or Escape cancel as well, but the dialog is documented as one that cannot be closed during an update, so `close_and_snooze` keeps its early return and only its comment says more.

A test should start an update against a slow local service, press the cancel button, drain the queue until `updating()` is false, and then check that no message box opened, that the status label holds the checker's text, that the bar and the cancel button are hidden, and that the three buttons are enabled. A second start afterwards should work again, with the bar back on a range of 100. Two more cases are worth pinning down: a failure without a cancel request still opens the critical box, and `close()` during a run leaves the dialog open.

@@ -2,13 +2,16 @@
  * Builds the window that announces a newer version and carries out the user's answer. The
  * constructor lays out the texts, a hidden status area and the buttons, and the three actions hang
  * on those buttons. Postponing by button, close box or Escape ends in one method, while an
- * automatic update runs on a detached thread that reports back through the UI queue. The flag
- * updating_ belongs to the UI thread: it goes up before that thread starts, makes the three
- * actions do nothing while set, and comes down only when an error is reported.
+ * automatic update is an AutoUpdateRun: a detached thread that reports back through the UI queue
+ * and that the cancel button beside the progress bar can end early. The flag updating_ belongs to
+ * the UI thread: it goes up before that thread starts, makes the three actions do nothing while
+ * set, and comes down only when the run has ended with an error, which is also how a cancelled run
+ * ends.
  */
 #include "gui/update/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,14 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/update/server_text.h"
 #include "gui/widgets/layout_helpers.h"
@@ -35,6 +44,9 @@
 // notes keep to about the same column.
 constexpr int WRAP_PX = 360;
 constexpr int NOTES_LINES = 8;
+
+// The object name by which cancel_box finds the box around the cancel button.
+constexpr const char* CANCEL_BOX_NAME = "update_cancel_box";
 
 // The height of the text's tallest line as the notes area lays it out
 // (leading included, each paragraph on one line). The font's rounded line
@@ -68,6 +80,92 @@
   return label;
 }
 
+// The box that holds the cancel button; the constructor makes one in every dialog.
+QDialogButtonBox* cancel_box(const UpdateDialog& dialog) {
+  return dialog.findChild<QDialogButtonBox*>(CANCEL_BOX_NAME);
+}
+
+// One automatic update, from its start to its report. The worker thread, the callbacks it posts
+// and the cancel button share it, and it owns what the worker uses, because the dialog may be gone
+// when the worker reports.
+class AutoUpdateRun : public std::enable_shared_from_this<AutoUpdateRun> {
+ public:
+  struct Outcome {
+    std::optional<std::string> error;  // absent: the update succeeded
+    bool cancelled = false;            // cancel() was called before the end was reported
+  };
+  // Called on the UI thread when the run has ended, unless the dialog is gone by then.
+  using EndCallback = std::function<void(UpdateDialog& dialog, const Outcome& outcome)>;
+
+  // The worker uses the checker and the queue without a null test, so a context whose checker
+  // allows the automatic update must also bring a queue.
+  AutoUpdateRun(UpdateDialog* dialog, std::shared_ptr<update::UpdateChecker> checker,
+                std::shared_ptr<UiDispatchQueue> queue, update::CheckResult info, EndCallback on_end)
+      : dialog_(dialog),
+        checker_(std::move(checker)),
+        queue_(std::move(queue)),
+        info_(std::move(info)),
+        on_end_(std::move(on_end)) {}
+
+  void start() {
+    std::thread([run = shared_from_this()] { run->work(); }).detach();
+  }
+
+  // Asks the run to end and returns at once; the end itself arrives through the end callback.
+  void cancel() {
+    cancel_requested_ = true;
+    checker_->cancel_auto_update();
+  }
+
+ private:
+  void work() {
+    std::optional<std::string> error;
+    try {
+      checker_->run_auto_update(
+          info_, [this](const std::string& text) { report_status(text); },
+          [this](double fraction) { report_progress(fraction); });
+    } catch (const std::exception& failure) {
+      // The message is copied because the exception is gone by the time the posted callback runs.
+      error = failure.what();
+    }
+    post([this, error](UpdateDialog& dialog) { on_end_(dialog, Outcome{error, cancel_requested_.load()}); });
+  }
+
+  void report_status(const std::string& text) {
+    repeat_cancel();
+    post([text](UpdateDialog& dialog) { dialog.status_label()->setText(qt_text(text)); });
+  }
+
+  void report_progress(double fraction) {
+    repeat_cancel();
+    // Fractions outside 0 to 1 are clamped and the rest is cut off, not rounded: 0.456 gives 45,
+    // 0.999 gives 99 and 1.2 gives 100, so the bar is full only at the end.
+    const int percent = static_cast<int>(std::clamp(fraction * 100.0, 0.0, 100.0));
+    post([percent](UpdateDialog& dialog) { dialog.progress_bar()->setValue(percent); });
+  }
+
+  // A cancel that comes before run_auto_update has begun could be forgotten when it begins, so the
+  // worker asks again at each report.
+  void repeat_cancel() {
+    if (cancel_requested_) checker_->cancel_auto_update();
+  }
+
+  // Posts without waiting. The run stays alive until the callback has had its turn, and the
+  // callback is skipped when the dialog is gone.
+  void post(std::function<void(UpdateDialog&)> callback) {
+    queue_->_dispatch_ui([run = shared_from_this(), callback = std::move(callback)] {
+      if (run->dialog_) callback(*run->dialog_);
+    });
+  }
+
+  QPointer<UpdateDialog> dialog_;
+  std::shared_ptr<update::UpdateChecker> checker_;
+  std::shared_ptr<UiDispatchQueue> queue_;
+  update::CheckResult info_;
+  EndCallback on_end_;
+  std::atomic<bool> cancel_requested_{false};
+};
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, update::CheckResult update_info, UpdateDialogContext context)
@@ -80,7 +178,7 @@
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(0);
   // The layout holds the window at its size hint, so the window also grows by itself when
-  // start_auto_update shows the status label and the progress bar.
+  // start_auto_update shows the status label, the progress bar and the cancel button.
   column->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
   auto* heading = layout::label(this, qt_text(text("dialog.update_available_header", "新しいバージョンが利用可能です。")),
@@ -136,7 +234,20 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   progress_->setVisible(false);
-  column->addWidget(progress_);
+  // The cancel button shares a row with the progress bar and so stays apart from the three answers
+  // below. Its text is the toolkit's own, like that of the OK button in the message boxes.
+  auto* cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+  cancel->setObjectName(CANCEL_BOX_NAME);
+  QPushButton* cancel_button = cancel->button(QDialogButtonBox::Cancel);
+  cancel_button->setObjectName("update_cancel_button");
+  // Enter must not end a running update only because this button has the focus.
+  cancel_button->setAutoDefault(false);
+  cancel->setVisible(false);
+  auto* progress_row = new QHBoxLayout;
+  progress_row->setSpacing(10);
+  progress_row->addWidget(progress_, 1);
+  progress_row->addWidget(cancel);
+  column->addLayout(progress_row);
   column->addSpacing(10);
 
   auto* buttons = new QHBoxLayout;
@@ -175,8 +286,9 @@
 }
 
 void UpdateDialog::close_and_snooze() {
-  // Keeps the dialog open during an update however the close was asked for. A direct done(), as
-  // the notifier calls before it closes the application, does not pass through here.
+  // Keeps the dialog open during an update however the close was asked for; asking to close does
+  // not cancel the update either, which is left to the cancel button. A direct done(), as the
+  // notifier calls before it closes the application, does not pass through here.
   if (updating_) return;
   if (context_.checker) context_.checker->mark_snoozed(update_info_.version);
   if (context_.reporter)
@@ -217,45 +329,42 @@
   updating_ = true;
   status_label_->setVisible(true);
   progress_->setVisible(true);
+  // Also brings up the cancel button.
   set_buttons_enabled(false);
   status_label_->setText(qt_text(text("dialog.update_auto_preparing", "アップデートを準備しています...")));
   progress_->setValue(0);
 
-  // The worker owns what it uses; the dialog may be gone when it reports.
-  QPointer<UpdateDialog> self(this);
-  auto checker = context_.checker;
-  // The worker uses the checker and the queue without a null test, so a context whose checker
-  // allows the automatic update must also bring a queue.
-  auto queue = context_.ui_queue;
-  const update::CheckResult info = update_info_;
-  std::thread([self, checker, queue, info] {
-    // The two reporters: callable from any thread, they post without waiting.
-    auto status = [self, queue](const std::string& text) {
-      queue->_dispatch_ui([self, text] {
-        if (self) self->status_label_->setText(qt_text(text));
-      });
-    };
-    auto progress = [self, queue](double fraction) {
-      // Fractions outside 0 to 1 are clamped and the rest is cut off, not rounded: 0.456 gives 45,
-      // 0.999 gives 99 and 1.2 gives 100, so the bar is full only at the end.
-      const int percent = static_cast<int>(std::clamp(fraction * 100.0, 0.0, 100.0));
-      queue->_dispatch_ui([self, percent] {
-        if (self) self->progress_->setValue(percent);
-      });
-    };
-    try {
-      checker->run_auto_update(info, status, progress);
-    } catch (const std::exception& error) {
-      // The message is copied because the exception is gone by the time the posted callback runs.
-      const std::string text = error.what();
-      queue->_dispatch_ui([self, text] {
-        if (self) self->show_auto_update_error(text);
-      });
+  auto ended = [](UpdateDialog& dialog, const AutoUpdateRun::Outcome& outcome) {
+    if (!outcome.error) {
+      // The program is about to close for the installation, so nothing is left to cancel.
+      cancel_box(dialog)->setEnabled(false);
+    } else if (outcome.cancelled) {
+      // The user asked for this end, so no message box opens: the dialog unlocks, and the status
+      // line gives the reason in the checker's own words.
+      dialog.updating_ = false;
+      dialog.set_buttons_enabled(true);
+      dialog.progress_->setRange(0, 100);
+      dialog.progress_->setVisible(false);
+      dialog.status_label_->setText(qt_text(update::printable_text(*outcome.error)));
+      if (dialog.auto_button_) dialog.auto_button_->setFocus();
+    } else {
+      dialog.show_auto_update_error(*outcome.error);
     }
-  }).detach();
+  };
+  auto run = std::make_shared<AutoUpdateRun>(this, context_.checker, context_.ui_queue, update_info_, ended);
+  // Connected anew for each run; set_buttons_enabled drops the connection when the dialog unlocks.
+  connect(cancel_box(*this), &QDialogButtonBox::rejected, this, [this, run] {
+    // The dialog stays locked until the run reports its end. Meanwhile the disabled button and the
+    // busy bar (a range of 0 to 0) show that the request was taken.
+    cancel_box(*this)->setEnabled(false);
+    progress_->setRange(0, 0);
+    run->cancel();
+  });
+  run->start();
 }
 
 void UpdateDialog::show_auto_update_error(const std::string& error) {
+  // Only for a run that failed without being cancelled; a cancelled one ends without a box.
   // The dialog is unlocked before the modal message box opens, so it is usable again once the box
   // closes. The progress bar keeps its last value until the next start sets it to 0.
   updating_ = false;
@@ -271,6 +380,13 @@
 void UpdateDialog::set_buttons_enabled(bool enabled) {
   for (QPushButton* button : {auto_button_, download_button_, later_button_})
     if (button) button->setEnabled(enabled);
+  // The cancel button is there while the three are locked. It is shown after they are disabled, so
+  // the focus that leaves them does not land on it and a repeated key press cannot cancel.
+  QDialogButtonBox* cancel = cancel_box(*this);
+  cancel->setEnabled(!enabled);
+  cancel->setVisible(!enabled);
+  // Lets go of the run that has ended, so the next one is the only one the button reaches.
+  if (enabled) disconnect(cancel, &QDialogButtonBox::rejected, this, nullptr);
 }
 
 void UpdateDialog::closeEvent(QCloseEvent* event) {
